The full shift-pitch panel's tests pin precision at its low end and the speech setting, but not precision's upper limit of 100 or the music choice. Cover both, including a music record being shown and music being clicked, so that a regression there is caught.

The checks after the typed values read back m_bMusic as 0 and the precision field as "1", then count three notes. That is the speech setting and the bottom of the precision range. Nothing after them moves the panel to the other side, and the test that shows records ends with a check that host.Drain() gives 0. The records shown before that check are probably all speech records, so a panel that never checks IDC_PITCH_MUSIC would pass.

For showing, I use a short loop over 1 and 0 before the existing Drain check, so that this check also covers the new SetParameters calls. Starting with 1 forces a switch away from speech, and 0 then switches back. Each pass looks at both buttons, because a panel that checks one and forgets to clear the other is the likely mistake. Adding a music column to the ratio cases would also work, but the setting has nothing to do with the ratio.

For user actions, I continue on the same panel from precision 1 and speech. Typing "101" has to mark the field, typing "100" has to clear the mark, and the up arrow at 100 has to leave it there. A panel that accepts 101 passes the present lines, which end at "1", but fails the new check on IsInvalidItem. After the click on music, the record has to hold 1, where it held 0 before.

The note count needs some care. The existing total of 3 does not say which action posts which note, and I do not want to fix whether a spin that stays at its limit posts one. I therefore drain the queue just before the click on music and expect exactly one note for that click. This rests on the panel's rule that it posts WM_PARAMS_CHANGED after each accepted user change. I expect the upper precision limit to behave like the lower one, so the panel itself should need no change.

@@ -80,6 +80,16 @@
     // Rebuilding the ratio from the text would lose precision: three semitones are about 1.1892,
     // but the field shows 119, which would read back as 1.19.
     EXPECT_TRUE(out == in) << "the ratio comes back as it was, not in 1 % steps: " << c.ratio;
+  }
+  // The cases above are all speech; the two buttons have to follow a change to music and back.
+  for (int music : {1, 0}) {
+    CShiftPitchSoundProcessorParams in = withRatio(1.0), out;
+    in.m_bMusic = music;
+    ASSERT_TRUE(panel.SetParameters(&in));
+    EXPECT_EQ(panel.IsDlgButtonChecked(IDC_PITCH_MUSIC), music ? 1u : 0u);
+    EXPECT_EQ(panel.IsDlgButtonChecked(IDC_PITCH_SPEECH), music ? 0u : 1u);
+    ASSERT_TRUE(panel.GetParameters(&out));
+    EXPECT_EQ(out.m_bMusic, music);
   }
   EXPECT_EQ(host.Drain(), 0) << "showing a record is no user change";
 }
@@ -194,6 +204,19 @@
   EXPECT_EQ(r.m_bMusic, 0);
   EXPECT_EQ(text(&panel, IDC_PITCH_PRECISION), "1");
   EXPECT_EQ(host.Drain(), 3);
+  // The same at the other end: 100 is the highest precision, and music takes over from speech.
+  ASSERT_TRUE(UserTyped(panel.GetDlgItem(IDC_PITCH_PRECISION), "101"));
+  EXPECT_TRUE(panel.IsInvalidItem(IDC_PITCH_PRECISION));
+  ASSERT_TRUE(UserTyped(panel.GetDlgItem(IDC_PITCH_PRECISION), "100"));
+  EXPECT_FALSE(panel.IsInvalidItem(IDC_PITCH_PRECISION));
+  ASSERT_TRUE(UserSpun(panel.GetDlgItem(IDC_PITCH_PRECISION_SPIN), true));
+  host.Drain();
+  ASSERT_TRUE(UserClicked(panel.GetDlgItem(IDC_PITCH_MUSIC)));
+  EXPECT_EQ(host.Drain(), 1) << "the click on music alone";
+  panel.GetParameters(&r);
+  EXPECT_EQ(r.m_nPrecision, 100);
+  EXPECT_EQ(r.m_bMusic, 1);
+  EXPECT_EQ(text(&panel, IDC_PITCH_PRECISION), "100");
 }
 
 TEST_F(PanelTest, ShiftPitchSpinsStepAndStopAtTheirEnds) {
